The location command can only report a position as a flat JSON object with lat and lon members. Many position sources emit GeoJSON instead, and today such output counts as a failed poll, so operators have to wrap their source in a conversion script. Let the location command's output also be a GeoJSON Point, or a Feature whose geometry is a Point, including the height when it is given and any ce, hae and le values supplied alongside. Coordinates should keep enough digits to be useful as a position. Output with flat lat and lon members must give the same result as today.

The location poll parses the command's stdout as JSON and builds a CotLocation by asking memberText for the keys "lat", "lon", "ce", "hae" and "le" at the top level. A missing key gives an empty string. The result then goes to isValidCotPosition, which needs numeric latitude and longitude texts. Any output that carries its position under other names therefore fails at that check, however good the position is.

GeoJSON is the most likely such output. For {"type":"Point","coordinates":[-122.419416,37.774929,16.5]} the present code finds neither "lat" nor "lon", so polled.lat and polled.lon are both empty and the poll is rejected as having an invalid or missing position. With the new reading the same text gives lat "37.774929", lon "-122.419416" and hae "16.5", while ce and le stay empty. The existing comment says that empty optional fields are filled from configuration later, so the result fits what the poll already produces.

I want to recognise the format from the document itself. A setting that selects the format would have to live in the configuration classes, outside this file, and would give operators one more thing to get wrong. GeoJSON identifies itself through its "type" member, so a Point or a Feature can be told apart from the flat form without any configuration.

The flat form has to keep its precedence. Someone may already have a command that prints lat and lon together with an unrelated "type" member, and that must not change meaning. So I read the flat members first, exactly as now, and look for GeoJSON only when both the latitude and the longitude texts are empty. In that state the poll is bound to fail today, so no output that works at present can take the new path. If only one of the two is present, the object is still treated as flat and fails validation as before.

The order of the coordinates is the classic trap. GeoJSON puts longitude first, then latitude, then an optional height, whereas the flat form and CotLocation start with latitude. I name the three indices as constants so that the swap is visible where they are used. The constants also have type size_t, which matters because a literal 0 as a JSON subscript can be ambiguous between an array index and a null key pointer. A source that emits latitude first cannot be detected in general, because many swapped pairs are still within range; that is an error in the source, and I do not try to guess around it.

Precision needs a decision of its own. memberText prints a floating-point member with six significant digits, so a longitude of -122.419416 comes out as -122.419. That drops a fraction of up to half a thousandth of a degree, which is tens of metres on the ground. A flat command can avoid this by printing strings, since strings pass through unchanged, but GeoJSON coordinates must be numbers. I therefore print GeoJSON coordinates with ten significant digits, which leaves seven decimals for a three-digit longitude. The default stream format drops trailing zeros, so 51.5 still reads "51.5".

I could raise the precision for flat members as well, but that would change texts that existing commands produce today, and it is a separate question from the one here. So the scalar conversion moves into valueText, which takes the number of significant digits, and memberText calls it with six, the stream's own default. Strings and integers are handled as they are now: a string is returned as it stands and an integer is printed in decimal. A flat {"lat":51.507351,"lon":-0.127758} therefore still gives "51.5074" and "-0.127758".

A bare Point has no standard place for accuracy, and a Feature keeps its own data under "properties". I take ce and le from the "properties" object when there is one, and otherwise from the document's own members, since GeoJSON tolerates extra members. For {"type":"Feature","geometry":{"type":"Point","coordinates":[-0.12,51.5]},"properties":{"ce":8,"le":12.5}} the result is lat "51.5", lon "-0.12", ce "8", le "12.5" and an empty hae. These values go through memberText, so they follow the same rules as the flat ones.

The height comes from the third coordinate when that is a number. GeoJSON describes it as metres above the WGS 84 ellipsoid, which is what hae stands for in CotLocation, so no conversion is needed. If the third coordinate is absent or null, I fall back to an "hae" value beside ce and le. A missing height should not cost the node its position, because hae may already be empty in the flat form.

Everything else falls through to the existing failure. A Feature whose geometry is null or missing, a LineString, a coordinates value that is not an array, an array with fewer than two elements, and coordinates given as strings all leave the polled texts as the flat reading set them, that is, without a position. The validity check then rejects them with the message it uses now. Out-of-range coordinates are read but stopped by the same check, so the range rules stay in one place. I also leave out a FeatureCollection on purpose, since choosing one of several features would need a rule that nobody has stated.

The reading happens after the guarded parse, so it must not throw on odd but well-formed documents. For that reason each step checks the kind of value before using it: find is compared with end, the geometry and properties must be objects, and the coordinates must be an array of sufficient size before any index is used. A debug line says when the output was read as GeoJSON, because the swapped order makes that the first thing to know when a position looks wrong.

Tests should pin down both examples above with their exact texts, including that longitude and latitude are not exchanged. A flat object that also has "type":"Point" and a coordinates array should still yield its flat values. On the failing side, a Feature with a null geometry, a Point with a single coordinate and a Point with a latitude of 95 should each make pollCotLocation return false. A flat fractional longitude with more than six digits is worth a check too, since it guards the claim that the flat form is unchanged.

@@ -1,5 +1,7 @@
 // The CoT envelope of the election wire (wrapInCot, unwrapCot), the node's
-// position in it and the thread that polls a command for that position.
+// position in it and the thread that polls a command for that position. The
+// command prints one JSON object: flat (lat, lon and optionally ce, hae, le)
+// or GeoJSON (a Point, or a Feature whose geometry is a Point).
 
 #include "bridge/election/StateMachine.h"
 
@@ -13,6 +15,7 @@
 #include "common/base/UtilsTime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +27,14 @@
 constexpr const char* kCotTag = "nsm";
 // The location command gets 5 s; its stdout is then parsed whatever the result.
 constexpr int kLocationPollTimeoutMs = 5000;
+// Significant digits of a fractional number: a flat member gets the stream default; GeoJSON
+// coordinates, which cannot be given as strings, get seven decimals even at three-digit longitudes.
+constexpr int kMemberDigits = 6;
+constexpr int kGeoJsonDigits = 10;
+// Where a GeoJSON position holds its numbers: longitude comes first, the height is optional.
+constexpr size_t kGeoJsonLon = 0;
+constexpr size_t kGeoJsonLat = 1;
+constexpr size_t kGeoJsonHeight = 2;
 
 // Writes ` name="value"` with the value escaped; the leading space separates it from the element
 // name or the previous attribute.
@@ -35,33 +46,72 @@
     out += '"';
 }
 
-// A poll result member as text: strings as they are, integers in decimal,
-// other numbers as a stream prints a double (six significant digits).
+// A poll result value as text: strings as they are, integers in decimal,
+// other numbers as a stream prints a double with that many significant digits.
+std::string valueText(const ConfigurationObjects::json& value, int significantDigits) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_integer()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%ld", static_cast<long>(value.get<int64_t>()));
+        return text;
+    }
+    if (value.is_number_float()) {
+        std::ostringstream text;
+        text.precision(significantDigits);
+        text << value.get<double>();
+        return text.str();
+    }
+    return {};
+}
+
+// A poll result member as text; empty when it is missing.
 std::string memberText(const ConfigurationObjects::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end()) {
-        return {};
-    }
-    if (it->is_string()) {
-        return it->get<std::string>();
-    }
-    if (it->is_number_integer()) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%ld", static_cast<long>(it->get<int64_t>()));
-        return text;
-    }
-    if (it->is_number_float()) {
-        std::ostringstream text;
-        text << it->get<double>();
-        return text.str();
-    }
-    return {};
+    return it == object.end() ? std::string() : valueText(*it, kMemberDigits);
 }
 
 // Lets logs show "(default)" for an empty optional field; the pointer is valid only while text
 // lives.
 const char* orDefault(const std::string& text) {
     return text.empty() ? "(default)" : text.c_str();
+}
+
+// Reads a GeoJSON Point, or a Feature whose geometry is one. False, with location untouched, for
+// any other object. The range of the coordinates is left to the caller to check.
+bool readGeoJsonPoint(const ConfigurationObjects::json& document, StateMachine::CotLocation& location) {
+    const ConfigurationObjects::json* geometry = &document;
+    if (memberText(document, "type") == "Feature") {
+        const auto it = document.find("geometry");
+        if (it == document.end() || !it->is_object()) {
+            return false;
+        }
+        geometry = &*it;
+    }
+    if (memberText(*geometry, "type") != "Point") {
+        return false;
+    }
+    const auto coordinates = geometry->find("coordinates");
+    if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() <= kGeoJsonLat) {
+        return false;
+    }
+    const ConfigurationObjects::json& position = *coordinates;
+    if (!position[kGeoJsonLon].is_number() || !position[kGeoJsonLat].is_number()) {
+        return false;
+    }
+    // GeoJSON has no accuracy of its own: ce and le (and hae without a third coordinate) come from
+    // the properties, or from the document itself when it has none.
+    const auto properties = document.find("properties");
+    const bool hasProperties = properties != document.end() && properties->is_object();
+    const ConfigurationObjects::json& extras = hasProperties ? *properties : document;
+    const bool hasHeight = position.size() > kGeoJsonHeight && position[kGeoJsonHeight].is_number();
+    location.lat = valueText(position[kGeoJsonLat], kGeoJsonDigits);
+    location.lon = valueText(position[kGeoJsonLon], kGeoJsonDigits);
+    location.ce = memberText(extras, "ce");
+    location.hae = hasHeight ? valueText(position[kGeoJsonHeight], kGeoJsonDigits) : memberText(extras, "hae");
+    location.le = memberText(extras, "le");
+    return true;
 }
 
 }  // namespace
@@ -288,6 +338,10 @@
     // these log as "(default)" and getCotLocation later fills them from configuration.
     CotLocation polled{memberText(parsed, "lat"), memberText(parsed, "lon"), memberText(parsed, "ce"),
                        memberText(parsed, "hae"), memberText(parsed, "le")};
+    // Flat members win; only an object with neither lat nor lon is tried as GeoJSON.
+    if (polled.lat.empty() && polled.lon.empty() && readGeoJsonPoint(parsed, polled)) {
+        TESSAL_LOGD(kCotTag, "CoT location poll: runCmd stdout read as a GeoJSON Point");
+    }
     if (!isValidCotPosition(polled.lat, polled.lon)) {
         // Trimmed copies serve only the log message; the values as parsed are what fail
         // validation.
